Several tests of the desktop module's application object spell out the same test data field by field. Two tests build the CAD module's report themes with local objects and repeated add calls. The two tests of the valve preselection fill the same four scheme settings with the same four values, and nothing in the code ties the two copies together. Please state each of these set-ups once, so that a test shows only what is particular to it and the two valve tests cannot drift apart. The data and every existing check must stay as they are.

The tests in question prepare two kinds of data by hand. ThemeTreeFollowsTheCadModuleCalcFirst and TheModulesReportsJoinTheProjectsPrintJob each declare VxRnModule::tMainTheme objects, set their text, add sub-themes one at a time and then add the result to binding.cad.themes. The two tests around SyncModuleSettings each assign STRV, TSTRV, STRVText and STRVSettings. None of this is wrong, but a reader has to work through the assignments before seeing what a test is about.

The valve fields are the more serious case. The heating test and the drinking-water test belong together: both start from the same four values, and the point is that each build passes on a different pair of them. Today that shared starting point exists only because two blocks of assignments happen to agree. If someone changed "v" in one test and forgot the other, both could still pass, but they would no longer show two builds reading the same settings.

I therefore put two helpers into the unnamed namespace that already holds TextLogWindow. AddTheme takes the recording CAD object, the theme's text and a list of sub-themes. FillValveFields takes the scheme settings and writes the four values. The fixture header would be another natural home, but these helpers serve only the tests here, and keeping them local leaves the fixture's interface alone.

I considered letting the theme helper return a tMainTheme and leaving the add call in the tests. That would make the helper depend on how CArrayEx behaves when a theme is returned by value, which the present tests never need. Adding the theme inside the helper keeps to what they already do: a named local object is filled and passed to themes.Add. It also takes the add call out of both tests. The sub-themes arrive as a std::vector, so the tests can write them as a braced list with the same three members in the same order as now.

For the theme tree, the present lines create first with the text "Ergebnisse" and the sub-themes "Rohrliste" and "Heizkörper", and second with the text "Material" and no sub-themes, and then add them in that order. With the helper, the first call gets "Ergebnisse" and a list of two entries, and the second gets "Material" and an empty list. The loop over the empty list adds nothing, so binding.cad.themes again holds two themes in the same order, the first with two sub-themes and the second with none. RecordingCad copies its themes out in array order, so the order of the two calls is what counts.

For the valves, the present drinking-water test sets STRV to "v", TSTRV to "t", STRVText to "H;T;A" and STRVSettings to "w" before it calls SyncModuleSettings. With the helper, the same four fields hold the same four strings at that call, and the same is true of the heating test. The remark that "H;T;A w" would betray the wrong pair of fields therefore stays correct. In the heating test I keep the explanation of the decoys next to the call, because which pair is the decoy depends on the build and not on the helper.

Lifetimes need a short look in the print job test. Its first sub-theme holds the address of the local engine and of FillTestReport. The vector and the temporary theme copy these pointers and not the engine, and engine is still declared in the test body ahead of the call. The entry therefore refers to the same object as before, even though the local theme now ends with the helper. The array takes its own copy of a theme when it is added, which the existing GetReportThemes relies on in the same way.

No new case is needed, since the behaviour under test does not move. The existing assertions are the safeguard: if the helper lost a sub-theme, swapped two themes or mixed up two valve fields, the comparisons with literal values in these four tests should catch it. I leave all of those comparisons as they are.

@@ -37,6 +37,25 @@
   }
   std::vector<std::pair<int, std::string>> lines;
 };
+
+// Gives the CAD module one more main theme with the sub-themes in the order of the list.
+// RecordingCad hands its themes out through GetReportThemes, in the order they are added.
+void AddTheme(desktest::RecordingCad& cad, const std::string& text,
+              const std::vector<VxRnModule::tMainTheme::tSubTheme>& subThemes) {
+  VxRnModule::tMainTheme theme;
+  theme.text = text;
+  for (const auto& subTheme : subThemes) theme.subThemes.Add(subTheme);
+  cad.themes.Add(theme);
+}
+
+// Fills both pairs of riser valve fields with different values, so that a recorded call shows which
+// pair a build passes on.
+void FillValveFields(SchemaData::tSchemeSettings& settings) {
+  settings.STRV = "v";
+  settings.TSTRV = "t";
+  settings.STRVText = "H;T;A";
+  settings.STRVSettings = "w";
+}
 }  // namespace
 
 // Needs no fixture, as only the parameter table is read. The heating build is the one with the
@@ -178,14 +197,8 @@
 
 TEST_F(DeskTest, ThemeTreeFollowsTheCadModuleCalcFirst) {
   Start(1);
-  VxRnModule::tMainTheme first, second;
-  first.text = "Ergebnisse";
-  first.subThemes.Add({"Rohrliste", nullptr, nullptr});
-  first.subThemes.Add({"Heizkörper", nullptr, nullptr});
-  second.text = "Material";
-  // RecordingCad hands these themes out through GetReportThemes, in the order they are added.
-  binding.cad.themes.Add(first);
-  binding.cad.themes.Add(second);
+  AddTheme(binding.cad, "Ergebnisse", {{"Rohrliste", nullptr, nullptr}, {"Heizkörper", nullptr, nullptr}});
+  AddTheme(binding.cad, "Material", {});
   app->RegisterReportThemes();
   const gw::CReportThemeEntry& root = app->themeRoot;
   EXPECT_EQ(root.caption, "Rohrnetz Heizung");
@@ -223,11 +236,8 @@
   // ExitInstance.
   print.reports.push_back({"Projektdaten", true, nullptr, nullptr});
   CPrintEngine engine;
-  VxRnModule::tMainTheme theme;
-  theme.text = "Trinkwasser";
-  theme.subThemes.Add({"Teilstrecken", &engine, &FillTestReport});
-  theme.subThemes.Add({"Ohne Bericht", nullptr, nullptr});
-  binding.cad.themes.Add(theme);
+  AddTheme(binding.cad, "Trinkwasser",
+           {{"Teilstrecken", &engine, &FillTestReport}, {"Ohne Bericht", nullptr, nullptr}});
   reportAvailable = false;
   app->RegisterReportThemes();
   EXPECT_EQ(print.reports.size(), 1u);
@@ -302,12 +312,9 @@
   s.MatIndStarr = 3;
   s.MatIndFlex = 5;
   s.CatId = "NONE";
-  // Decoys: the heating build passes on STRVText and STRVSettings, so neither "v" nor "t" may turn
-  // up in the expected calls.
-  s.STRV = "v";
-  s.TSTRV = "t";
-  s.STRVText = "H;T;A";
-  s.STRVSettings = "w";
+  // STRV and TSTRV are decoys here: the heating build passes on STRVText and STRVSettings, so
+  // neither "v" nor "t" may turn up in the expected calls.
+  FillValveFields(s);
   app->SyncModuleSettings();
   // The run state's reset clears the reports first.
   EXPECT_EQ(binding.cad.calls,
@@ -326,10 +333,7 @@
 // STRV and TSTRV): they reach the module with the regulating ones.
 TEST_F(DeskTest, TheDrinkingWaterModuleGetsBothRiserValvePreselections) {
   Start(0);
-  app->scheme.Settings.STRV = "v";
-  app->scheme.Settings.TSTRV = "t";
-  app->scheme.Settings.STRVText = "H;T;A";
-  app->scheme.Settings.STRVSettings = "w";
+  FillValveFields(app->scheme.Settings);
   app->SyncModuleSettings();
   ASSERT_FALSE(binding.cad.calls.empty());
   // Only the last call is compared. "H;T;A w" here would mean the heating build's pair of fields
